A profile save can take a while to be answered, and the user can keep changing the profile meanwhile. Today the successful reply treats whatever is held at that moment as saved. A photo picked during the save is dropped, a deletion asked for then is forgotten, and name, birthday or sex changed since no longer count as unsaved edits. The reply should settle just what its save carried. Newer pictures, a queued deletion and newer edits must survive it, and no face warning should appear for a picture already replaced. A save with no changes meanwhile must behave as it does now.

The weakness sits in the time between sending a save and getting its reply. When a usable reply arrives, applyReply sets edited to false, sets CreatePhoto::newAva to false, reads whatever pictures CreatePhoto holds at that moment, and finally calls CreatePhoto::destroy(). None of these steps asks whether the held state is still the state that was sent. The user can change a name or pick a photo in that interval, so the assumption is not safe.

The loss is easiest to see with two photos. Suppose a save carries picture A, and the user picks picture B before the reply, which asks for a second save and sets the again flag. When the reply for A arrives, destroy() throws B away and newAva is already false. The repeat at the end of applyReply then calls saveProfile, whose form finds no original and no request for deletion. It therefore carries the text fields and no picture, so B never reaches the server.

There is a second error in the same sequence. When the user's own sheet is open and the reply has a photo address, the present lines cache CreatePhoto::avatarBigBD under that address. By then avatarBigBD belongs to B, while the address belongs to A. The cache would probably serve the wrong picture for A's address until that entry goes away.

A deletion is lost in a similar way. If the first save carried A and the user then removes the photo, the held state becomes newAva true with a null photo. The reply sets newAva to false before the repeat, so the second form has no delete_avatar field. With my change newAva stays true in that case, and the second form sends delete_avatar with the value True.

For the text values, take a save sent with the name Anna, after which the user types Annette and the edited flag is set, but no second save is asked for. Today the reply for Anna clears edited, so nothing records that Annette is unsaved. After the change the reply compares the name that was sent with the name now held, finds them different, and leaves edited at true. If the name is still Anna and nothing else differs, edited becomes false exactly as before.

My approach is to remember what a save carried. A SentProfile is filled right after composeProfileForm runs, and it holds the name, the birthday text, the sex, the identity of the original picture, whether the save asked for a deletion, the big crop and the social flag. applyReply takes this record out before endSave clears it, and decides from it what has been settled. Keeping the big crop costs little, because QImage shares its pixels between copies.

I considered deciding from the again flag alone, since it already says that another save was requested. It is too coarse, because a queued save may exist just for a name change, and then the sent pictures should still be destroyed so that they are not uploaded twice. It also misses a new photo that is held before anyone asks for its save. Clearing the photo state at sending time is no better, because CreatePhoto::uploadFailed has to bring the previous pictures back after a new picture or a deletion, and it probably relies on newAva for that.

To tell pictures apart I use QImage::cacheKey. A null image has key 0, and a newly decoded or scaled picture gets a key of its own, so no pixels need comparing. Picking the same file twice counts as a newer picture, which is acceptable because the user did ask for it again. The birthday is compared as the text from dobText, because an unknown birthday is NaN and NaN never equals itself.

A deletion needs more care than a new photo, because it shows itself just by newAva being true while the photo is null. newAva may still be true from the save being answered, so an emptied photo alone would be a weak sign. I therefore treat it as a newer deletion when a save is queued and the answered save was not itself a deletion. Whether any other code empties the photo during a running save still has to be checked, but composeProfileForm reads that state as a deletion already.

When newer pictures are waiting, the reply is still valid for the older one. The user therefore gets the answered avatar, and the photo too if the sheet is open, with the sent crop cached under its address. The exception is a waiting deletion, where putting the old picture back on the user would be wrong. It could even stay there, because the reply to the deletion may have an empty photo, and an empty photo never reaches setPhoto in that branch.

The fallback for a failed second upload also has to move forward. prevAvatar and prevPhoto were remembered while the first save was still open, so they probably name the pictures from before it. Once the server has accepted the first save, its avatar and photo are the right ones to return to, so I store them there whenever newer pictures are held. The messages to the claims service and the server session use the accepted avatar if a deletion is waiting, and me->avatar() otherwise, as they do today.

Two smaller consequences follow from the same distinction. The upload event should be labelled by the picture that was sent, so with newer pictures it reads the social flag from the record. The live flag is then cleared if the answered save was social, because otherwise the user's own newer pick would inherit the label. The sheet for error_face is skipped if the picture has been replaced, since a warning about a face in a photo the user has already given up would just confuse.

The case without changes in between has to stay as it is, and I keep the live values in use there for that reason. The order of steps also stays: the user's addresses, the event, the face sheet, destroy(), updateMe, the claims service, the server session and the pool. If another account is signed in when the reply comes, edited and newAva are still cleared and the record is still not applied. resetProfile clears the new record together with the other save state.

A test should hold a reply back, replace CreatePhoto's pictures, ask for a second save and then answer the first. The second form should carry the new original, and the cache should hold the first save's crop under the first address. The same arrangement with a deletion should give a second form with delete_avatar, and a failure of that second save should fall back to the first reply's addresses. A name changed without a second save should leave editedProfile() true, while an untouched profile should give false and empty pictures.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// What a save carried, taken when it is sent. The user and the photo state can move on before the
+// reply arrives, and the reply settles just what is recorded here.
+struct SentProfile {
+    QString name;
+    // The text that was sent: an unknown birthday is NaN, which never equals itself.
+    QString dob;
+    bool sex = false;
+    qint64 photoKey = 0; // QImage::cacheKey of the original, 0 without one
+    bool deletion = false;
+    QImage bigCrop;
+    bool social = false;
+};
+
 // The state shared by the save, its reply handlers and the gallery and camera calls; resetProfile
 // returns it to its starting values, apart from the save number, which keeps counting.
 struct ProfileState {
@@ -53,6 +66,8 @@
     // has nothing to abort.
     QPointer<QNetworkReply> reply;
     quint64 save = 0; // a reply of an older save (before a reset) changes nothing
+    // Belongs to the form above and is cleared together with it.
+    SentProfile sent;
     // Set when saveProfile is called during a running save; applyReply uses it up, saveFailed
     // drops it.
     bool again = false;
@@ -79,6 +94,41 @@
     return sheet && me && sheet->userId() == me->iid() ? sheet : nullptr;
 }
 
+// newAva without an original means that the avatar was removed.
+bool deletionAsked()
+{
+    return CreatePhoto::newAva && CreatePhoto::photo.isNull();
+}
+
+SentProfile sentProfile(const User& me)
+{
+    SentProfile sent;
+    sent.name = me.name();
+    sent.dob = UniversalActions::dobText(me.birthday());
+    sent.sex = me.sex();
+    sent.photoKey = CreatePhoto::photo.cacheKey();
+    sent.deletion = deletionAsked();
+    sent.bigCrop = CreatePhoto::avatarBigBD;
+    sent.social = CreatePhoto::loadPhotoSocNet;
+    return sent;
+}
+
+// The user's texts are no longer those that the save carried.
+bool textsMovedOn(const SentProfile& sent, const User& me)
+{
+    return me.name() != sent.name || me.sex() != sent.sex ||
+           UniversalActions::dobText(me.birthday()) != sent.dob;
+}
+
+// The photo state holds a picture or a deletion that the save did not carry. newAva can still be
+// set from the save itself, so a deletion counts just when another save was asked for.
+bool picturesMovedOn(const SentProfile& sent, bool queued)
+{
+    if (!CreatePhoto::photo.isNull())
+        return CreatePhoto::photo.cacheKey() != sent.photoKey;
+    return queued && deletionAsked() && !sent.deletion;
+}
+
 void showChangeAvatar(const QString& state)
 {
     auto* sheet = new SwipeChangeAvatar;
@@ -93,6 +143,7 @@
 {
     ProfileState& s = ps();
     s.form.reset();
+    s.sent = {};
     // The reply deletes itself once finished; its save number keeps it from acting later.
     s.reply = nullptr;
 }
@@ -117,64 +168,96 @@
     endSave();
 }
 
+// Gives the user the addresses of the pictures that the server has accepted.
+void showSaved(const UserPtr& me, const QString& photo, const QString& avatar,
+               const QImage& bigCrop)
+{
+    me->setAvatar(avatar);
+    if (!ownUserMenu(me) || photo.isEmpty())
+        return;
+    // The big crop is cached under the new address before the user gets that address, so a
+    // lookup can find the local picture instead of loading it.
+    if (!bigCrop.isNull())
+        BitmapLoaderManager::loadeds().addItem(BitmapLoaderManager::cacheKey(photo, false),
+                                               bigCrop);
+    me->setPhoto(photo);
+}
+
+// Tells the claims service and the server session about the saved profile.
+void announceSaved(const User& me, const QString& photo, const QString& avatar)
+{
+    AMSClaimer::instance().avatar(me.iid(), Lumo::instId(), avatar, QString(),
+                                  RoomScreen::isPrivate(RoomScreen::roomId()));
+    if (FMSRequest::checkConnection())
+        FMSRequest::call(QStringLiteral("updateUserInfo"), {},
+                         {zb::amf::Value(me.sex()), zb::amf::Value(me.name()),
+                          zb::amf::Value(avatar), zb::amf::Value(me.birthday()),
+                          zb::amf::Value(photo)});
+    My::setSessionSO(FMSRequest::session());
+}
+
 // Brings a successful reply into the signed-in user, the photo state, the pool and the server
-// session. The uid is that of the account that sent the save; if another one is signed in by now,
-// the record is not applied.
+// session. It settles what its save carried; texts and pictures changed since then stay unsaved.
+// The uid is that of the account that sent the save; if another one is signed in by now, the
+// record is not applied.
 void applyReply(const QVariantMap& record, const QString& uid)
 {
     ProfileState& s = ps();
+    const UserPtr me = My::info();
+    const bool sameUser = me && me->iid() == uid;
+    // Taken out first, since endSave clears it.
+    const SentProfile sent = std::exchange(s.sent, {});
+    const bool newer = sameUser && picturesMovedOn(sent, s.again);
     // Must come before the repeat at the end: with the form still held, saveProfile would just set
     // the again flag and send nothing.
     endSave();
-    s.edited = false;
-    CreatePhoto::newAva = false;
-    const UserPtr me = My::info();
-    if (!me || me->iid() != uid)
+    s.edited = s.edited && sameUser && (newer || textsMovedOn(sent, *me));
+    // Newer pictures need the flag for their own save.
+    if (!newer)
+        CreatePhoto::newAva = false;
+    if (!sameUser)
         return;
     const QString photo = record.value(kPhotoField).toString();
     QString avatar = record.value(kAvatarField).toString();
     // A record without an avatar address gets one derived from the photo's address.
     if (avatar.isEmpty())
         avatar = User::avatarOfPhoto(photo);
-    me->setAvatar(avatar);
-    if (ownUserMenu(me) && !photo.isEmpty()) {
-        // The big crop is cached under the new address before the user gets that address, so a
-        // lookup can find the local picture instead of loading it.
-        if (!CreatePhoto::avatarBigBD.isNull())
-            BitmapLoaderManager::loadeds().addItem(BitmapLoaderManager::cacheKey(photo, false),
-                                                   CreatePhoto::avatarBigBD);
-        me->setPhoto(photo);
+    // While a deletion waits for its save, the answered picture must not come back on the user.
+    const bool deleting = newer && deletionAsked();
+    if (!deleting)
+        showSaved(me, photo, avatar, newer ? sent.bigCrop : CreatePhoto::avatarBigBD);
+    if (newer) {
+        // The server holds these now, so they are what a failure of the next save goes back to.
+        CreatePhoto::prevAvatar = avatar;
+        CreatePhoto::prevPhoto = photo;
     }
+    const bool social = newer ? sent.social : CreatePhoto::loadPhotoSocNet;
     if (s.hooks.trackEvent)
         s.hooks.trackEvent(QStringLiteral("photo"), QStringLiteral("upload"),
-                           CreatePhoto::loadPhotoSocNet ? QStringLiteral("social")
-                                                        : QStringLiteral("user"));
-    // Cleared after the event above has read it, so the next upload doesn't count as a social one
-    // by mistake.
-    CreatePhoto::loadPhotoSocNet = false;
-    if (record.value(QStringLiteral("error_face")).toBool()) {
+                           social ? QStringLiteral("social") : QStringLiteral("user"));
+    // Cleared after its last use above, so the next upload doesn't count as a social one by
+    // mistake. A flag that was not set for the answered save belongs to the newer picture.
+    if (!newer || sent.social)
+        CreatePhoto::loadPhotoSocNet = false;
+    // No sheet about the face in a picture that the user has replaced or removed since.
+    if (!newer && record.value(QStringLiteral("error_face")).toBool()) {
         me->setPhoto(photo);
         // Looks at the record again, not at the local avatar, which may have been derived. A
         // record with a photo but no avatar therefore gives "failAvatarNoPhoto".
         const bool both = !photo.isEmpty() && !record.value(kAvatarField).toString().isEmpty();
         showChangeAvatar(both ? QStringLiteral("failAvatar") : QStringLiteral("failAvatarNoPhoto"));
     }
-    // Placed after the last use of the big crop above.
-    CreatePhoto::destroy();
+    // Placed after the last use of the big crop above. Newer pictures stay for their own save.
+    if (!newer)
+        CreatePhoto::destroy();
     UserLoader::updateMe();
-    AMSClaimer::instance().avatar(me->iid(), Lumo::instId(), me->avatar(), QString(),
-                                  RoomScreen::isPrivate(RoomScreen::roomId()));
-    if (FMSRequest::checkConnection())
-        FMSRequest::call(QStringLiteral("updateUserInfo"), {},
-                         {zb::amf::Value(me->sex()), zb::amf::Value(me->name()),
-                          zb::amf::Value(me->avatar()), zb::amf::Value(me->birthday()),
-                          zb::amf::Value(photo)});
-    My::setSessionSO(FMSRequest::session());
+    // With a deletion waiting, the user was not given the answered avatar, but the server has it.
+    announceSaved(*me, photo, deleting && !avatar.isEmpty() ? avatar : me->avatar());
     // The old entry goes first, so addUser enters the updated object under an id that is free.
     PoolUsers::deleteUser(me->iid());
     PoolUsers::addUser(me);
     // The flag is cleared before the call, so requests made during one save lead to a single
-    // repeat, which composes a new form from the user's current data.
+    // repeat, which composes a new form from the user's current data and the pictures kept above.
     if (std::exchange(s.again, false))
         UniversalActions::saveProfile();
 }
@@ -231,6 +314,7 @@
     if (QPointer<QNetworkReply> reply = std::exchange(s.reply, nullptr))
         reply->abort();
     s.form.reset();
+    s.sent = {};
     s.again = false;
     s.edited = false;
     s.hooks = {};
@@ -330,7 +414,7 @@
     if (present(CreatePhoto::photo))
         form.addFile(sized(QStringLiteral("original_"), CreatePhoto::photo), CreatePhoto::photoBA,
                      jpeg, fileName);
-    else if (CreatePhoto::newAva)
+    else if (deletionAsked())
         form.addField(QStringLiteral("delete_avatar"), QStringLiteral("True"));
     // Each image is paired with its encoded bytes; the image supplies the size for the name, the
     // bytes are what is sent.
@@ -375,6 +459,8 @@
     }
     s.form = std::make_unique<Multipart>(uploadUrl());
     composeProfileForm(*s.form, *me, FMSRequest::session());
+    // Taken together with the form, so that applyReply can tell what has changed since.
+    s.sent = sentProfile(*me);
     NewcomerPromoSO::connect();
     const QNetworkRequest request = s.form->request();
     QNetworkReply* reply = zb::net::send(request, QByteArrayLiteral("POST"), s.form->body());
